The row dialog tests follow the OK path closely but say little about a user who backs out. Leaving a dialog without OK is tried only for a schedule entry, by a direct call, and only its Run cell is checked afterwards. The antenna program test promises a refused overlap and never enters one. The bank title test does not look at the stored title after the refusal.

Please cover backing out of each row dialog with Escape after changes, and these two refusals. The lists must keep their rows, and the search bank and antenna program dialogs must send nothing.

These dialogs make two promises. OK stores what was entered, and any other outcome leaves things as they were. The tests pin the first promise with exact cell texts, while the second is mostly assumed. A dialog that wrote to its table while a field was being changed, or on its way out, would pass most of what stands here.

The schedule test comes closest. It begins an edit on row 0, opens a second dialog, checks two fields, calls `edit.OnCancel()` and expects the run cell to read "Ready". Nothing is changed in that dialog before the cancel, so there is nothing that could leak into the row. If `OnCancel` stored the memo by mistake, the memo would still be "t" and the test would pass.

That test also calls the handler directly. A user presses Escape, and `ScheduleEntryDialog` overrides `reject()` so that Escape reaches `OnCancel()`. Without that override, the row would keep the run word "Edit" that `BeginEdit` gives it, and the runner would leave the entry alone from then on. This is the most expensive way for a cancel to go wrong, so I want a real key event there in addition to the direct call.

The antenna test is named `AntennaProgramAddsAnItemAndRefusesAnOverlap`, but it ends after reopening the stored item and reading its lower limit and antenna. No second range is ever entered. The name is the only statement of the overlap rule in these lines, so I take it at its word. I still have to check it against the dialog's rules when the test runs.

The bank title test has a quieter weakness. It types 256 characters, expects the message "Title < 256 char" and expects the dialog not to be accepted, but it does not look at the table. Also, the titles are probably a blank by default, and a blank is what the test's name expects for an empty title. An OK that wrote nothing would then look the same as one that stored the blank.

For the comparison I take a copy of the rows of every list and compare them list by list afterwards. Checking only the cell a dialog is meant to change would be shorter, but it would miss a write to another column, another row or another list. `Rows()` gives read access without touching the modified flag, so taking the copy cannot disturb what is measured. Comparing per list also lets a failure name the list by its index, which is easier to read than one comparison of all the tables.

For leaving a dialog I put the Escape key press into a fixture helper, since all seven dialogs derive from `QDialog` and should close on it. The result code cannot prove that the key worked, because a `QDialog` starts with result 0, which is already `Rejected`. The helper therefore listens for `finished` and expects it to arrive. I prefer `finished` to `rejected` because it comes with any result code, so the helper does not depend on how `OnCancel` closes the dialog.

The lambda connected to that signal writes to a local variable, so the connection must not outlive the helper. I give it a local `QObject` as context, and the connection ends when that object is destroyed. A dialog that is closed again later in a test then cannot write into a dead stack frame.

With the bank title, take row 5 holding "AIR" before the dialog opens. Under the present lines, an OK that showed the message, stayed open and still stored the 256 letters would pass both refusal checks. Under the new lines the comparison finds 256 letters where "AIR" was, and fails. Starting from "AIR" also means that a later blank in that cell can only come from the second OK.

With the antenna program, the stored item runs from 0100.000000 to 0200.000000. The present lines only read it back. The new lines open a third dialog, enter 150 to 250 for "Antenna 2" and click OK. The two ranges share 150 to 200, so I expect the dialog not to be accepted, the lists to be unchanged and no AD or AP command to go out. I choose the other antenna because that is the real conflict: one frequency would belong to two antennas. I leave the wording of the refusal unpinned, because nothing in these lines states it.

The search bank and antenna dialogs also send to the receiver, so unchanged rows are not enough for them. I clear the link's record just before Escape or OK and then look for SE, or for AD and AP. Asking for those prefixes instead of complete silence keeps the checks independent of unrelated traffic. For the search bank I change the text to "SHIP" and the upper limit to 150 first, so a leak would have something to show.

The group, bank title, memory channel and batch dialogs only store, so they fit together in one test. Each opens over prepared data, takes some changes and is left with Escape. For the group I also check that the working copy really holds "03->" before the key press, because otherwise an unchanged table would prove little. At the end I compare the rows and also expect `AnyModified()` to be false, since a cancelled dialog that marked a list as changed would cause a needless save.

In the schedule test I take the copy before `BeginEdit(0)`, not after it, so that the comparison demands the run word "Ready" and not "Edit". I also check that the cell reads "Edit" in between, which shows that the cancel has something to restore. The first dialog changes the memo and uses the direct call. The second changes the duration and uses Escape. Both must end with the same rows.

No existing expectation is dropped, and the program itself does not change. The comment over the antenna test speaks only of the new item and the stored one, so it needs a sentence about the third dialog. The other comments around these places stay true: the run cell still has to read "Ready" after the cancel, and the refusal of 256 characters works as described.

@@ -84,6 +84,34 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // raised by hand to reach handlers connected to it.
         emit combo->activated(index);
+    }
+    // Leaves the dialog by the Escape key. The result code cannot show that the key arrived, since
+    // a QDialog starts out as Rejected, so the finished signal is awaited instead. The connection
+    // ends with the local context object.
+    static void Escape(QDialog& dialog)
+    {
+        QObject context;
+        bool closed = false;
+        QObject::connect(&dialog, &QDialog::finished, &context, [&closed] { closed = true; });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(closed) << dialog.windowTitle().toStdString();
+    }
+    // The rows of every list, to show that a refused or abandoned dialog changed none of them.
+    using AllRows = std::vector<std::vector<DataTable::Row>>;
+    AllRows StoredRows() const
+    {
+        AllRows rows;
+        for (int list = 0; list < kListCount; ++list) {
+            rows.push_back(lists.Table(list).Rows());
+        }
+        return rows;
+    }
+    void ExpectStillStored(const AllRows& before) const
+    {
+        const AllRows now = StoredRows();
+        for (std::size_t list = 0; list < before.size(); ++list) {
+            EXPECT_EQ(now[list], before[list]) << "list " << list;
+        }
     }
     static QStringList Entries(QWidget& dialog, int id)
     {
@@ -145,12 +173,16 @@
 TEST_F(RowDialogsTest, BankTitleRefusesALongTitleAndStoresAnEmptyOneAsABlank)
 {
     using D = BankTitleDialog;
+    // The row starts with a title, so that a blank in it can only come from the second OK.
+    lists.Table(LIST_BANK_TITLE).RawSetCell(5, BANKTITLE_TITLE, "AIR");
+    const AllRows before = StoredRows();
     BankTitleDialog dialog(lists, listHost, 5);
     EXPECT_EQ(dialog.parent(), nullptr);
     Type(dialog, D::IDC_TITLE, std::string(256, 'a').c_str());
     Click(dialog, IDOK);
     EXPECT_EQ(listHost.messages, std::vector<std::string>{"Title < 256 char"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectStillStored(before);
     Type(dialog, D::IDC_TITLE, "");
     // Real key events are needed here, because the comma is dropped from typed input. The field
     // was emptied just before, so "a,b" leaves exactly "ab".
@@ -208,9 +240,19 @@
     EXPECT_EQ(Find<QLineEdit>(edit, D::IDC_TEXT)->text(), "AIR");
     EXPECT_EQ(Find<QComboBox>(edit, D::IDC_AUTO_MODE)->currentText(), "Manual");
     EXPECT_EQ(Find<QComboBox>(edit, D::IDC_MODE)->currentText(), "FM");
-}
-
-// Index -1 opens the dialog for a new item and 0 for the stored one.
+
+    // Escape drops the changes: the list keeps the bank and the receiver is not told of them.
+    const AllRows before = StoredRows();
+    Type(edit, D::IDC_TEXT, "SHIP");
+    Type(edit, D::IDC_UPPER, "150");
+    Link().Forget();
+    Escape(edit);
+    ExpectStillStored(before);
+    EXPECT_TRUE(Sent({"SE"}).empty()) << "nothing sent";
+}
+
+// Index -1 opens the dialog for a new item and 0 for the stored one. A third dialog then tries to
+// add a range that overlaps the stored item.
 TEST_F(RowDialogsTest, AntennaProgramAddsAnItemAndRefusesAnOverlap)
 {
     using D = AntennaProgramDialog;
@@ -232,6 +274,23 @@
     AntennaProgramDialog edit(Rig(), lists, listHost, 0, 1);
     EXPECT_EQ(Find<QLineEdit>(edit, D::IDC_LOWER)->text(), "0100.000000");
     EXPECT_EQ(Find<QComboBox>(edit, D::IDC_ANTENNA)->currentIndex(), 0);
+    const AllRows before = StoredRows();
+    Type(edit, D::IDC_UPPER, "300");
+    Link().Forget();
+    Escape(edit);
+    ExpectStillStored(before);
+    EXPECT_TRUE(Sent({"AD", "AP"}).empty()) << "nothing sent after Escape";
+
+    // 150 to 250 shares 150 to 200 with the stored item, which belongs to the other antenna.
+    AntennaProgramDialog overlap(Rig(), lists, listHost, -1, 0);
+    Type(overlap, D::IDC_LOWER, "150");
+    Type(overlap, D::IDC_UPPER, "250");
+    Choose(overlap, D::IDC_ANTENNA, "Antenna 2");
+    Link().Forget();
+    Click(overlap, IDOK);
+    EXPECT_NE(overlap.result(), QDialog::Accepted);
+    ExpectStillStored(before);
+    EXPECT_TRUE(Sent({"AD", "AP"}).empty()) << "nothing sent for an overlap";
 }
 
 // Walks one entry through refusal, correction, storing, reopening and cancelling, with the rules
@@ -274,12 +333,23 @@
 
     // BeginEdit is called on the rules object before the dialog for the same row is built, and
     // both get the same index. After the cancel the run cell must read "Ready".
+    const AllRows before = StoredRows();
     rules.BeginEdit(0);
+    EXPECT_EQ(lists.Table(LIST_SCHEDULE).GetCell(0, SCHEDULE_RUN), "Edit");
     ScheduleEntryDialog edit(rules, lists, clock, 0);
     EXPECT_EQ(Find<QLineEdit>(edit, D::IDC_FREQUENCY)->text(), "0433.920000");
     EXPECT_EQ(Find<QLineEdit>(edit, D::IDC_MEMO)->text(), "t");
+    Type(edit, D::IDC_MEMO, "dropped");
     edit.OnCancel();
     EXPECT_EQ(lists.Table(LIST_SCHEDULE).GetCell(0, SCHEDULE_RUN), "Ready");
+    ExpectStillStored(before);
+
+    // Escape has to report the cancel too; otherwise the row would stay at "Edit" and never run.
+    rules.BeginEdit(0);
+    ScheduleEntryDialog escaped(rules, lists, clock, 0);
+    Type(escaped, D::IDC_DURATION, "9");
+    Escape(escaped);
+    ExpectStillStored(before);
 }
 
 // Checks the proposals taken from the receiver, the channel number proposed for a bank, a refusal
@@ -505,6 +575,41 @@
     EXPECT_EQ(lists.Table(LIST_MEMORY).GetCell(11, MEMORY_BANK), "05");
 }
 
+// The four dialogs that only store: each is changed and then left by Escape, after which the lists
+// must hold the same rows as before and still count as unmodified.
+TEST_F(RowDialogsTest, EscapeDropsTheChangesOfTheDialogsThatOnlyStore)
+{
+    AddRows(LIST_MEMORY, {Channel("0120.000000", "05", "010")});
+    const AllRows before = StoredRows();
+    {
+        GroupEditDialog dialog(lists, LIST_MEMORY_GROUP, 4);
+        Choose(dialog, GroupEditDialog::IDC_ENABLE, "ON");
+        Choose(dialog, GroupEditDialog::IDC_LINK_BANK, "03: ");
+        Click(dialog, GroupEditDialog::IDC_LINK_ADD);
+        EXPECT_EQ(dialog.WorkRow()[GroupEdit::WORK_LINK], "03->") << "the copy did change";
+        Escape(dialog);
+    }
+    {
+        BankTitleDialog dialog(lists, listHost, 5);
+        Type(dialog, BankTitleDialog::IDC_TITLE, "SHIP");
+        Escape(dialog);
+    }
+    {
+        MemoryChannelDialog dialog(Rig(), lists, listHost, 0);
+        Type(dialog, MemoryChannelDialog::IDC_CHANNEL, "12");
+        Type(dialog, MemoryChannelDialog::IDC_MEMO, "Tower");
+        Escape(dialog);
+    }
+    {
+        ChannelBatchDialog dialog(lists);
+        dialog.LoadSelection(LIST_LOG, {{"0145.000000", "FM", "", "", "40", "", "1"}});
+        Type(dialog, ChannelBatchDialog::IDC_LINE_MEMO[0], "Tower");
+        Escape(dialog);
+    }
+    ExpectStillStored(before);
+    EXPECT_FALSE(lists.AnyModified());
+}
+
 // Builds the seven dialogs under a wider application font and measures whether their texts still
 // fit the controls.
 TEST_F(RowDialogsTest, EveryLabelShowsItsWholeTextWithADesktopFontWiderThanTheTemplates)
